The engine builder keeps its bill by adding and subtracting prices in several places, and that bill can drift from what is chosen. Calling `ViewFunctionStage` directly on the function page clears the choices but leaves their prices charged, and choosing them again charges them twice. The order of the design, sound and technology lists is also spelled out separately in several branches that must agree. While the builder is open, the bill should follow from the steps entered and the functions chosen, and the list order should be defined once. Step prices, row texts, confirm order and stored engine levels must stay as they are.

The bill lives in `moneyStage` and `siencesStage`, and today no single place knows what it should be. `enterStep` assigns the icon price at step 0 and adds the name and function prices at the later steps. `SelectFunctionStage` adds or subtracts one function's prices, and `redrawFunctions` subtracts the prices of the current choices before it draws the list again. Each of these is correct only if the others ran exactly as often as expected, and the comments say so: `enterStep` warns that a second run at stage 1 or 2 would charge the step again.

The weak point is `ViewFunctionStage`. It resets `FuncArray` and deliberately leaves the bill alone, so that functions confirmed in the previous list stay paid for when `ConfigureStage` moves on. That is right for its internal callers but wrong for anyone who calls it while choices exist. The bound operation avoids the problem by going to `redrawFunctions` instead. The method itself is public, though, and the row tests call it directly, so the trap is reachable.

Take a design function that costs 100 money and 10 research points, with the three step prices summing to 12,300 as the header's constants do. Choosing it gives 12,400 and 10. A direct `ViewFunctionStage` then clears the choice, but the totals stay at 12,400 and 10. Choosing the same function again finds its `FuncArray` entry false and adds the prices once more, which gives 12,500 and 20 for a single function.

I could make `ViewFunctionStage` subtract the cleared choices itself, but then `ConfigureStage` would lose the prices it has just confirmed, unless a flag told the two cases apart. That is one more rule to remember on top of the existing ones. The better observation is that the builder already holds everything that determines the bill: `Stage` says which steps are entered, `EngienCreat` keeps the confirmed lists, and `FuncArray` keeps the current choice. So I work the totals out from that state whenever it changes, in one function, `updateBill`.

`updateBill` sums the step prices from 0 up to `Stage`. At stage 2 it also goes through the lists from 0 to `stageFunc`. A list before `stageFunc` has been confirmed, so its choice is read from the engine, and the list at `stageFunc` is read from `FuncArray`. Then it assigns both totals and calls `ViewMoney`. Because it assigns instead of adding, running it twice does no harm, and the warning about entering a step twice no longer applies to the bill.

With the same example, the direct `ViewFunctionStage` call now ends with 12,300 and 0, and choosing the function again gives 12,400 and 10. The confirmed case still holds. With that design function confirmed and a sound function at 50 money chosen, the total is 12,450. Redrawing the sound list brings it to 12,400, because the design choice is read from `EngienCreat` and only the sound choice was cleared.

One case deserves care. Confirming the technology list copies `FuncArray` into `FunctionTexnol` and then tries to store, and storing can be refused for lack of `sience`. At that moment the same choice exists in both places. Since the current list is read only from `FuncArray`, its functions are counted once, and dropping one of them afterwards lowers the bill as it should.

`ViewFunctionStage` has no page guard of its own, only the `studioOpen` check. If it updated the bill unconditionally, a call after the builder has closed could overwrite the totals of the last engine. I therefore update the bill there only when `onPage(2)` holds. In `enterStep` the page is made active before the list is drawn, so that path is covered, and the other steps call `updateBill` directly.

The second problem is the list order. `listTexts` and `currentList` each map `stageFunc` to design, sound or technology with their own conditional, and a comment asks that they agree because names and prices are matched by index alone. The locked-row text tests `stageFunc == 2`, `ConfigureStage` has a switch with a nearly identical case per list, and the level sum in `CloseCreatEngien` pairs arrays with lists once more. Deriving the bill would need yet another such mapping, so this is the moment to write it down once.

I put it in a constant table, `kLists`, indexed by `stageFunc`. Each entry holds the price list, a pointer to the `Lang` member with the names, a pointer to the `EngienParametr` member that keeps the choice, and whether a locked row shows its name. Pointers to members suit this because the language and the engine are only known at the time of the call, while the pairing is fixed. A helper with a switch per property would keep the old duplication under new names.

With the table, `ConfigureStage` becomes one path: copy `FuncArray` into the list's array, then either advance and draw the next list, or store after the last one. The copy still has to come first, because drawing resets `FuncArray` and `CloseCreatEngien` works from `EngienCreat`. The `chekStageFunc` test before it stays, so an empty choice is still refused with the alert.

The stored level has to come out identical, not merely close, since these are float sums. The present expression takes the starting level and adds the subtotals of design, sound and technology from left to right. The new `levelOf` starts from the same value and adds one subtotal per list in the same order. The `EngienParametr` constructor call takes technology first, so I leave it alone and do not try to run it from the table.

In `SelectFunctionStage` the level rule keeps its shape. A chosen function can be dropped whatever the level, and choosing one still requires `LVL` to reach `unlocLVL`. A refused choice changes neither `FuncArray` nor the picture, and the bill text is refreshed as before. I also mend the comments that described running totals, including the one explaining why the operation named `ViewFunctionStage` is bound to `redrawFunctions`. What remains of that reason is the page check.

A test should choose a function, call `ViewFunctionStage` directly on the function page, and expect the bare step prices, then choose the function again and expect it to be charged once. Another should confirm a design choice, redraw the sound list and check that the design price stays. It is also worth pinning that a direct call with the builder closed leaves `moneyStage` as it was, and that one engine built through all three lists gets the same price and level as before.

@@ -31,20 +31,77 @@
   if (auto* m = MenuManager::get()) m->AttensionMoney();
 }
 
-// Must pick by the same stageFunc order as currentList(): a row takes its name from here and its
-// prices from there, matched by index alone.
-const std::vector<stringShop>& listTexts(int stageFunc) {
-  const Lang& l = L();
-  return stageFunc == 0 ? l.funcDisain : stageFunc == 1 ? l.funcSound : l.funcTexnol;
-}
-
-// The level gained from the chosen functions of one list; an array shorter than its list counts
-// only the functions it holds.
-float levelOf(const Bools& chosen, const std::vector<FuncBloc>& list) {
+// One of the function lists the builder goes through. Its parts are matched by index alone: entry i
+// of the prices, of the names and of the engine's array is the same function.
+struct FunctionList {
+  const std::vector<FuncBloc>* funcs;    // prices, level gain and the player level needed
+  std::vector<stringShop> Lang::*names;  // in the player's language
+  Bools EngienParametr::*chosen;         // where the engine keeps the confirmed choice
+  bool nameWhenLocked;                   // a locked row shows the name beside the level it needs
+};
+
+// In the order the player confirms them: stageFunc is an index into this table, and nothing else
+// says which list comes when.
+constexpr std::array<FunctionList, 3> kLists = {{
+    {&ZnaniaScript::grafFunc, &Lang::funcDisain, &EngienParametr::FunctionDisain, false},
+    {&ZnaniaScript::soundFunc, &Lang::funcSound, &EngienParametr::FunctionSound, false},
+    {&ZnaniaScript::texnolFunc, &Lang::funcTexnol, &EngienParametr::FunctionTexnol, true},
+}};
+constexpr int kLastList = static_cast<int>(kLists.size()) - 1;
+
+const FunctionList& listAt(int stageFunc) { return kLists[static_cast<std::size_t>(stageFunc)]; }
+
+// The part of the base price that each step adds, by Stage.
+constexpr std::array<int, 3> kStepPrices = {
+    EngineBuilder::kIconStepPrice, EngineBuilder::kNameStepPrice, EngineBuilder::kFunctionStepPrice};
+
+// What the chosen functions of one list come to.
+struct Totals {
+  int money = 0;
+  int sience = 0;
   float lvl = 0;
-  for (std::size_t i = 0; i < chosen.size() && i < list.size(); ++i)
-    if (chosen[i]) lvl += list[i].LVLengien;
+};
+
+// An array shorter than its list counts only the functions it holds.
+Totals totalsOf(const Bools& chosen, const std::vector<FuncBloc>& funcs) {
+  Totals t;
+  for (std::size_t i = 0; i < chosen.size() && i < funcs.size(); ++i) {
+    if (!chosen[i]) continue;
+    t.money += funcs[i].coastMoneyEngein;
+    t.sience += funcs[i].coastSience;
+    t.lvl += funcs[i].LVLengien;
+  }
+  return t;
+}
+
+// Adds the gains of all the lists to the engine's starting level: from 1, gains of 0.5, 0.25 and
+// 0.25 give 2.
+float levelOf(const EngienParametr& e) {
+  float lvl = e.lvl;
+  for (const auto& list : kLists) lvl += totalsOf(e.*(list.chosen), *list.funcs).lvl;
   return lvl;
+}
+
+// Works the whole bill out from the builder's state and shows it: the price of every step entered,
+// the functions of the lists already confirmed and the choice in the current one. It assigns the
+// totals, so calling it once too often changes nothing.
+void updateBill(EngineBuilder& b) {
+  int money = 0, sience = 0;
+  for (int step = 0; step <= b.Stage; ++step) money += kStepPrices[static_cast<std::size_t>(step)];
+  if (b.Stage == 2) {
+    for (int k = 0; k <= b.stageFunc; ++k) {
+      const FunctionList& list = listAt(k);
+      // The current list counts by FuncArray alone: after a refused storing the engine holds a
+      // copy of that choice too, which must not be paid for a second time.
+      const Bools& chosen = k < b.stageFunc ? b.EngienCreat.*(list.chosen) : b.FuncArray;
+      const Totals t = totalsOf(chosen, *list.funcs);
+      money += t.money;
+      sience += t.sience;
+    }
+  }
+  b.moneyStage = money;
+  b.siencesStage = sience;
+  b.ViewMoney();
 }
 }  // namespace
 
@@ -95,8 +152,8 @@
   PoolFunction.reserve(kMaxFunctionRows);
 
   // "ViewFunctionStage" is bound to redrawFunctions, not to the method of that name: the method
-  // clears the choices without touching the bill, which is right only inside the builder's own
-  // steps.
+  // draws the list whether or not the function page is open, which is right only inside the
+  // builder's own steps.
   opsToken_ =
       OpsScope(e.ops)
           .add("StudioScript.ViewPanelEngien", [this] { ViewPanelEngien(); })
@@ -187,7 +244,7 @@
 void EngineBuilder::ChangeStageCreatEngien() {
   if (!studioOpen("ChangeStageCreatEngien")) return;
   // The button only starts a new engine; the later steps are entered by their own confirms, so a
-  // repeated call cannot add a step's price twice.
+  // repeated call cannot clear the functions already chosen.
   if (Stage != 0) {
     log("StudioScript.ChangeStageCreatEngien: the builder is at step " + std::to_string(Stage) +
         ", ignored");
@@ -202,18 +259,14 @@
   enterStep();
 }
 
-// Opens the page for the current Stage, which the caller has set beforehand, and adds that step's
-// price. It must run once per step: a second run at stage 1 or 2 would charge the step again.
+// Opens the page for the current Stage, which the caller has set beforehand, and brings the bill up
+// to date. The bill follows from Stage, so entering a step again cannot charge it twice.
 void EngineBuilder::enterStep() {
   for (auto& p : CreatParametr) p.active = false;
   switch (Stage) {
     case 0:
-      // Step 0 assigns the bill where the later steps add to it, so nothing from an abandoned
-      // engine carries over. After the three steps the bill is kIconStepPrice + kNameStepPrice +
-      // kFunctionStepPrice, before any function.
+      // Nothing from an abandoned engine carries over: the bill starts at the icon step's price.
       EngienCreat.Default();
-      moneyStage = kIconStepPrice;
-      siencesStage = 0;
       EngienCreatIMG.active = false;
       ViewPanel.active = false;
       CreatPanel.active = true;
@@ -222,18 +275,18 @@
       EngienCreatIMG.active = true;
       EngienCreatIMG.sprite = EngienSprite[static_cast<std::size_t>(EngienCreat.idIcon)];
       NameField.text = EngienCreat.name;
-      moneyStage += kNameStepPrice;
       break;
     default:
       // Set before ViewFunctionStage below, which draws whichever list stageFunc names.
       stageFunc = 0;
-      moneyStage += kFunctionStepPrice;
       break;
   }
+  // The page must be active first: ViewFunctionStage updates the bill only on an open page.
   CreatParametr[static_cast<std::size_t>(Stage)].active = true;
-  if (Stage == 2) ViewFunctionStage();
-  // Comes after the switch has added the step's price, so the shown bill includes it.
-  ViewMoney();
+  if (Stage == 2)
+    ViewFunctionStage();
+  else
+    updateBill(*this);
   BallsShapka[static_cast<std::size_t>(Stage)].sprite = BallsSprite;
 }
 
@@ -284,14 +337,11 @@
 // ---- functions -------------------------------------------------------------------------------
 
 const std::vector<FuncBloc>& EngineBuilder::currentList() const {
-  return stageFunc == 0   ? ZnaniaScript::grafFunc
-         : stageFunc == 1 ? ZnaniaScript::soundFunc
-                          : ZnaniaScript::texnolFunc;
-}
-
-// Draws the current list with nothing chosen. It leaves the bill alone on purpose: when
-// ConfigureStage moves to the next list, the functions confirmed in the last one must stay paid
-// for.
+  return *listAt(stageFunc).funcs;
+}
+
+// Draws the current list with nothing chosen. The choices it clears leave the bill with it, while
+// the functions confirmed in the lists before stay paid for.
 void EngineBuilder::ViewFunctionStage() {
   if (!studioOpen("ViewFunctionStage")) return;
   // Rows are reused between lists, so all are hidden first; otherwise a shorter list would leave
@@ -301,7 +351,8 @@
   // Sized by the whole list, not by the rows drawn, because CloseCreatEngien compares the stored
   // array's size with the list's.
   FuncArray.assign(list.size(), false);
-  const auto& names = listTexts(stageFunc);
+  const FunctionList& shown = listAt(stageFunc);
+  const auto& names = L().*(shown.names);
   const auto& tx = L().EngineTexts;
   const int lvl = SV().LVL;
   // The cap equals the capacity reserved in the constructor. Going past it would make the vector
@@ -335,7 +386,7 @@
     // A locked technology still shows its name with the level it needs; locked rows of the other
     // two lists show only the level.
     if (lvl < f.unlocLVL)
-      r.text.text = stageFunc == 2
+      r.text.text = shown.nameWhenLocked
                         ? fillIn(tx.FunctionLockedNamed,
                                  {{"name", name}, {"lvl", std::to_string(f.unlocLVL)}})
                         : fillIn(tx.FunctionLocked, {{"lvl", std::to_string(f.unlocLVL)}});
@@ -344,6 +395,8 @@
                                             {"money", std::to_string(f.coastMoneyEngein)},
                                             {"sience", std::to_string(f.coastSience)}});
   }
+  // With the function page closed there is no engine to bill, and the last totals stay.
+  if (onPage(2)) updateBill(*this);
 }
 
 void EngineBuilder::redrawFunctions() {
@@ -352,18 +405,13 @@
     log("StudioScript.ViewFunctionStage: the function page is not open, ignored");
     return;
   }
-  // Drawing the list anew drops its choices: their prices leave the bill with them.
-  const auto& list = currentList();
-  // Subtracts only this list's choices. With a bill of 500 and chosen functions at 100 and 50, it
-  // falls to 350, while the step prices and the lists confirmed earlier stay in.
-  for (std::size_t i = 0; i < FuncArray.size() && i < list.size(); ++i)
-    if (FuncArray[i]) moneyStage -= list[i].coastMoneyEngein, siencesStage -= list[i].coastSience;
+  // Drawing the list anew drops its choices, and their prices leave the bill with them. With a bill
+  // of 500 and chosen functions at 100 and 50, it falls to 350.
   ViewFunctionStage();
-  ViewMoney();
-}
-
-// Toggles one function and moves both totals by its prices, so choosing it and then dropping it
-// returns the bill to where it was.
+}
+
+// Toggles one function of the current list; the bill is then worked out from what is chosen, so
+// choosing a function and then dropping it returns the bill to where it was.
 void EngineBuilder::SelectFunctionStage(int id) {
   if (!studioOpen("SelectFunctionStage")) return;
   if (!onPage(2)) {
@@ -380,19 +428,13 @@
     return;
   }
   const auto i = static_cast<std::size_t>(id);
-  const FuncBloc& f = list[i];
-  if (FuncArray[i]) {
-    moneyStage -= f.coastMoneyEngein;
-    siencesStage -= f.coastSience;
-    FuncArray[i] = false;
-    PoolFunction[i].image.sprite = MiniIndi::isSelect[0];
-  } else if (SV().LVL >= f.unlocLVL) {
-    moneyStage += f.coastMoneyEngein;
-    siencesStage += f.coastSience;
-    FuncArray[i] = true;
-    PoolFunction[i].image.sprite = MiniIndi::isSelect[1];
-  }
-  ViewMoney();
+  const bool choose = !FuncArray[i];
+  // Only choosing asks for the player's level; a chosen function can always be dropped.
+  if (!choose || SV().LVL >= list[i].unlocLVL) {
+    FuncArray[i] = choose;
+    PoolFunction[i].image.sprite = MiniIndi::isSelect[choose ? 1 : 0];
+  }
+  updateBill(*this);
 }
 
 // False for an empty array too, so a list without functions cannot be confirmed.
@@ -412,26 +454,17 @@
     alert();
     return;
   }
-  switch (stageFunc) {
-    case 0:
-      // Copied before ViewFunctionStage, which resets FuncArray for the next list.
-      EngienCreat.FunctionDisain = FuncArray;
-      stageFunc = 1;
-      ViewFunctionStage();
-      break;
-    case 1:
-      EngienCreat.FunctionSound = FuncArray;
-      stageFunc = 2;
-      ViewFunctionStage();
-      break;
-    default:
-      // Copied first because CloseCreatEngien works from EngienCreat, not from FuncArray. If
-      // storing is refused for lack of sience, the page and its choices remain, so the player can
-      // drop some and confirm again.
-      EngienCreat.FunctionTexnol = FuncArray;
-      CloseCreatEngien();
-      break;
-  }
+  // Copied first: ViewFunctionStage resets FuncArray for the next list, and both the bill of a
+  // confirmed list and CloseCreatEngien work from EngienCreat.
+  EngienCreat.*(listAt(stageFunc).chosen) = FuncArray;
+  if (stageFunc < kLastList) {
+    ++stageFunc;
+    ViewFunctionStage();
+    return;
+  }
+  // If storing is refused for lack of sience, the page and its choices remain, so the player can
+  // drop some and confirm again.
+  CloseCreatEngien();
 }
 
 // ---- storing ---------------------------------------------------------------------------------
@@ -440,7 +473,7 @@
   if (!studioOpen("CloseCreatEngien")) return;
   // Only the technology list's confirm gets here with a whole engine; a bare call would store
   // an engine without functions.
-  if (!onPage(2) || stageFunc != 2 ||
+  if (!onPage(2) || stageFunc != kLastList ||
       EngienCreat.FunctionTexnol.size() != ZnaniaScript::texnolFunc.size()) {
     log("StudioScript.CloseCreatEngien: no finished engine to store, ignored");
     return;
@@ -462,11 +495,7 @@
         " engine slots are taken, nothing built");
     return;
   }
-  // Adds the gains of all three lists to the engine's starting level: from 1, gains of 0.5, 0.25
-  // and 0.25 give 2.
-  const float lvl = EngienCreat.lvl + levelOf(EngienCreat.FunctionDisain, ZnaniaScript::grafFunc) +
-                    levelOf(EngienCreat.FunctionSound, ZnaniaScript::soundFunc) +
-                    levelOf(EngienCreat.FunctionTexnol, ZnaniaScript::texnolFunc);
+  const float lvl = levelOf(EngienCreat);
   // Technology comes before design and sound here, unlike the order of the steps. The three arrays
   // have the same type, so swapping them would still compile.
   sv.Engien[static_cast<std::size_t>(slot)] =
@@ -482,8 +511,8 @@
       fillIn(l.EngineTexts.BankAmount, {{"money", std::to_string(moneyStage)}}), 0, 5.0f);
 }
 
-// Only prints the running totals; whoever changes them has to call it afterwards, or the panel
-// shows an old bill.
+// Only prints the totals as they stand; updateBill() calls it each time it has worked them out, so
+// the panel does not show an old bill.
 void EngineBuilder::ViewMoney() {
   MoneyCreat.text = fillIn(L().EngineTexts.Bill, {{"money", std::to_string(moneyStage)},
                                                   {"sience", std::to_string(siencesStage)}});
